When a staged file can't be written, dropping it does not help. The next wait reports the same file as failed again, so the caller can't go on without it. If the caller commits anyway, a half-written file takes its final name, and a file whose temporary was never created is silently left out.

A dropped file should no longer count as a failure. Committing while a failed file has not been dropped should return WriteFailed with that file's path and reason, change no final name, and leave no temporary of the files passed alongside. A failed file should always carry a reason.

The staged vectors have only one sign for two different outcomes. A file that a worker fails to write keeps written at 0, and drop_staged_file also puts written back to 0. Anything that later looks at written alone can't tell a file the caller has given up on from a file that broke.

wait_for_writing gets around this with waited: it starts behind the files that earlier waits accepted, so a file dropped after a successful wait is skipped. That works only after success. On an error waited stays where it was, so the next call walks over the same entries and finds the same 0. Take three files where the second fails with "no space left on device". The first wait returns WriteFailed for index 1. The caller drops index 1 and waits again. waited is still 0, written[0] is 1, written[1] is 0, and the same error comes back with the same reason. No number of drops gets past it, and a failure at index 2 would never be reported.

commit_all_or_none has the opposite weakness. It never looks at written; it skips an entry only when the slot of its temporary is -1, and its comment takes that to mean dropped. In the same example, if the caller commits without dropping index 1, that temporary still has its slot, so a file with part of its contents goes into the set and can take its final name. If create_temporary_file is what failed, the slot is presumably still -1, the entry passes for a dropped one, and the commit succeeds without it. The declared contract is that the files written and not dropped get their names, and neither outcome fits it.

So I need a mark that separates dropped from failed. The obvious one is a third value in written, but that vector is documented as whether the file was written, and code elsewhere may test it for being non-zero. A dropped file would then look written. A separate vector of flags would be clearer, but it belongs in StagedWrite, whose declaration other files share, and I want to keep this change inside the implementation.

The reasons vector already holds what I need. A failed file has a reason, and a dropped file has no use for one. I let drop_staged_file clear the reason, and a small helper, is_dropped, treats written at 0 together with an empty reason as dropped. written stays 0 for a dropped file, so anyone who reads it sees what they see today.

This holds only if a failure never leaves its reason empty. The texts mostly come from last_system_error, and nothing promises that the system always has words. The worker therefore checks at its end: if the file is not written and the reason is empty, it stores a fixed text, "the system gave no reason". That is also more use in a message than an empty string. The check runs after both ways of failing, the creation and the contents, so I restructure the worker so that both reach it instead of returning early from the first.

With that in place, one search serves both callers. first_failed walks from a given index past the files that are written or dropped and returns the first other one, or the number of files when there is none. wait_for_writing calls it from waited, and commit_all_or_none calls it from 0. In the example, the second wait now passes index 0 as written and index 1 as dropped. If index 2 is written, it returns success and sets waited to 3; if index 2 failed too, it reports that one. A caller can thus work through the failures one by one.

The commit makes this check before it builds the set, so no rename has happened when it returns WriteFailed with the failed file's path and reason. One detail needs care here. commit_file_set promises that every temporary file is removed when it fails, and that includes the files in also. An early return would skip that, so I discard the temporaries of also on that path. The staged files' own temporaries stay with StagedWrite, which removes whatever was not committed when it ends.

The slot test in the commit loop stays as it is. Once the check has passed, a dropped entry still has to be skipped there, and the test probably also keeps a second commit from handing over files that already have their names. The commit still doesn't join the thread, so the wait has to come first, but its comment must no longer demand that the wait succeeded. The comment in wait_for_writing about written going back to 0 also needs rewording.

A test should use a copy_of path that does not exist, between two files with bytes. The first wait should name the middle file; after the drop, a second wait should succeed and the commit should place the other two. A second test should commit without the drop and expect WriteFailed for the middle path, no file under any final name, and no temporary left from also. Dropping a file after a successful wait should keep working as before.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view SOURCE_ENDED = "the source ended early";
 constexpr std::string_view FILE_ENDED = "the file ended early: ";
+// Stands in where the system has no words, as a failed file's reason must not be empty.
+constexpr std::string_view NO_REASON = "the system gave no reason";
 
 bool write_bytes(OutputFile out, const std::uint8_t* data, std::size_t size, std::string& reason) {
   if (write_output_file(out, data, size)) return true;
@@ -127,6 +129,24 @@
     if (!written) return false;
   }
   return true;
+}
+
+// Whether drop_staged_file took file `i` out. A file that failed isn't written either, but it
+// always has a reason.
+bool is_dropped(const StagedWrite& staged, std::size_t i) {
+  return staged.written[i] == 0 && staged.reasons[i].empty();
+}
+
+// The first file from index `from` on that was neither written nor dropped; the number of files
+// when there is none.
+std::size_t first_failed(const StagedWrite& staged, std::size_t from) {
+  std::size_t i = from;
+  while (i < staged.files.size() && (staged.written[i] != 0 || is_dropped(staged, i))) ++i;
+  return i;
+}
+
+Error write_failure(const StagedWrite& staged, std::size_t i) {
+  return Error{ErrorCode::WriteFailed, staged.files[i].path, {.reason = staged.reasons[i]}};
 }
 
 }  // namespace
@@ -173,24 +193,25 @@
         count, std::max<std::size_t>(1, std::min(jobs, count)),
         [&staged, first](std::size_t k, std::size_t) {
           const std::size_t i = first + k;
+          std::string& reason = staged.reasons[i];
           if (!create_temporary_file(staged.files[i].path, staged.temporaries[i])) {
-            staged.reasons[i] = last_system_error();
-            return;
+            reason = last_system_error();
+          } else if (write_contents(staged.files[i], staged.temporaries[i], reason)) {
+            staged.written[i] = 1;
           }
-          staged.written[i] =
-              write_contents(staged.files[i], staged.temporaries[i], staged.reasons[i]) ? 1 : 0;
+          // Without a reason the file would pass for a dropped one.
+          if (staged.written[i] == 0 && reason.empty()) reason = NO_REASON;
         });
   });
 }
 
 Result<void> wait_for_writing(StagedWrite& staged) {
   if (staged.thread.joinable()) staged.thread.join();
-  // Starts after the files that earlier waits accepted, so one dropped since then, with written
-  // back at 0, is not taken for a failure. On an error waited stays where it was.
-  for (std::size_t i = staged.waited; i < staged.files.size(); ++i) {
-    if (staged.written[i] != 0) continue;
-    return Error{ErrorCode::WriteFailed, staged.files[i].path, {.reason = staged.reasons[i]}};
-  }
+  // Starts after the files that earlier waits accepted. On an error waited stays where it was:
+  // the next wait reports the same file again, unless it has been dropped, and then the next
+  // one that failed.
+  const std::size_t i = first_failed(staged, staged.waited);
+  if (i < staged.files.size()) return write_failure(staged, i);
   staged.waited = staged.files.size();
   return {};
 }
@@ -201,11 +222,21 @@
   if (staged.temporaries[i].handle != -1) discard_output_file(staged.temporaries[i]);
   staged.temporaries[i].handle = -1;
   staged.written[i] = 0;
-}
-
-// Doesn't wait itself, so wait_for_writing must have succeeded first. The set points into
-// temporaries, and failed indexes the whole set, so the path reported may be one from also.
+  // The empty reason tells it from a file that failed (is_dropped).
+  staged.reasons[i].clear();
+}
+
+// Doesn't wait itself, so wait_for_writing must have been called first. A file that failed and
+// was not dropped stops the commit before any name changes. The set points into temporaries, and
+// failed indexes the whole set, so the path reported may be one from also.
 Result<void> commit_all_or_none(StagedWrite& staged, std::span<const SetFile> also) {
+  if (const std::size_t i = first_failed(staged, 0); i < staged.files.size()) {
+    // commit_file_set removes every temporary file when it fails; the staged ones go with staged.
+    for (const SetFile& f : also) {
+      if (f.file->handle != -1 || f.file->slot != -1) discard_output_file(*f.file);
+    }
+    return write_failure(staged, i);
+  }
   std::vector<SetFile> set(also.begin(), also.end());
   for (std::size_t i = 0; i < staged.files.size(); ++i) {
     if (staged.temporaries[i].slot == -1) continue;  // dropped
